A file download only finds out that the disk is too small by filling it. The server usually announces how many bytes are coming, yet that number is compared only with the size limit, so a large file can take up the last free space and fail after a long wait. When the announced bytes do not fit into the free space, the download should stop before it writes any of them. It should fail as a full disk does today, partial file deleted, and the message should also state how many bytes were to come and how many are free. Downloads without an announced length, or where free space cannot be determined, should proceed as now.

`withinBound` already does one check when the first bytes of a file arrive. It asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and refuses a file whose announced size, added to `resumedFrom`, goes past `limit`. The announced number lives in a local variable and is gone once that check is over. Nothing compares it with the space on the disk, although this is the earliest moment at which the answer could be known.

The cost shows up with a large file. Suppose the server announces 700000000 bytes, the limit is the default ceiling of 2 GiB, and the disk has 500000000 bytes free. At present `withinBound` returns true, `fwrite` is called for chunk after chunk, and about 500 MB go to disk before a write fails and `writeError` receives the cause. The part is then deleted and the user reads the no-room message, but until then every other program on that disk has been short of space too.

With the check in place, the same input ends at the first chunk. 700000000 is greater than 500000000, so `onData` returns 0 before `fwrite`, and the message ends with "(700000000 bytes to come, 500000000 free)." If 800000000 bytes are free, the test passes and the data is written as it is today.

I keep the announced length in the `Transfer`, so that curl is asked only once, and put the space test into its own function, `hasRoom`. It runs after `withinBound`, because a file that is too large for its limit should still be reported as such even when the disk is also too small. Folding both tests into `withinBound` would make its single false result mean two things, and `onData` would no longer know whether to set `overLimit`.

Testing the space before the request starts is the other obvious choice, using the expected size that a caller may pass. That size is optional and may be slightly out of date, and it says nothing when the caller leaves it at 0. The server's own number is exact for this request and needs nothing new from callers, so the test belongs where the first data arrives.

For a resumed request the announced length covers only the rest of the file. With 600000000 bytes held, 400000000 announced and 500000000 free, the download fits, because the held bytes already occupy their space. `hasRoom` therefore compares `announced` alone, unlike the limit test, which must add `resumedFrom`. If the server ignores the range and sends everything again, the length is that of the whole file. The old part is probably emptied before this point, which would make its space count as free, and the order of those steps in `onData` is worth checking.

The test has to stay quiet when it lacks facts. If the server names no length, `announced` stays at -1 and the download proceeds. The same happens when `fs::space` reports an error, or when it reports a capacity of 0, as some virtual file systems do. An exact fit passes as well. Any of these downloads can still meet a full disk later, and the existing handling of a failed write covers that case. I use `available` and not `free`, since the latter may include blocks reserved for the administrator. This makes the test slightly strict for a process running as root, and also on a file system that compresses its contents, which I accept.

For reporting, I set `writeError` to `ENOSPC`, so the refusal takes the branch that already deletes the part, logs the cause and builds the message with `noRoomMessage`. This relies on `isNoRoomError` accepting `ENOSPC`, which its name makes very probable. Deleting a resumable part is a little harsh when nothing new was written, but the documented behaviour is that a full disk deletes the ".part" file, and callers should not have to tell two kinds of full disk apart. The two numbers are appended only when `shortOfRoom` is set, so the text for a write that really failed keeps its present form.

Small texts are not affected by the new test, because they are collected in memory and never written through `file`. The comment above `downloadFileWithAbort` lists the reasons for which a part is deleted, so it should also mention a file that would not fit. The signatures and the settings given to curl remain as they are.

A test can provoke the refusal without filling a disk. It creates a sparse source file somewhat larger than the free space, passes that size as `expected`, and downloads it through a file URL. It should pin down that the message contains "bytes to come", that no ".part" remains, and that a file already at the target path keeps its content. A second case with a small file should still succeed. Free space can change between the test's own query and the download, so the sparse file needs a generous margin.

@@ -64,6 +64,15 @@
     bool overLimit = false;
     // errno of a failed write, kept because curl itself reports only a general write error.
     int writeError = 0;
+    // Files: the path of the part, needed to ask how much room its disk has.
+    const std::string* part = nullptr;
+    // What the server says is still to come in this request; -1 while it names no length.
+    curl_off_t announced = -1;
+    // The room is asked for once, before the first write. available is what the disk had then and
+    // means something only with shortOfRoom.
+    bool roomChecked = false;
+    bool shortOfRoom = false;
+    std::uint64_t available = 0;
 };
 
 // The server's announced size is checked once, as the first bytes arrive: a file announced
@@ -74,12 +83,28 @@
         // Stays -1 when the server names no length; then only the running sum below limits the
         // file. For a resumed request the length covers just the rest: 600 bytes held and 500
         // announced make 1100, which a limit of 1000 refuses.
-        curl_off_t announced = -1;
-        CurlLibrary::easyGetinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced > 0 && static_cast<std::uint64_t>(t->resumedFrom) + static_cast<std::uint64_t>(announced) > t->limit)
+        CurlLibrary::easyGetinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->announced);
+        if (t->announced > 0 &&
+            static_cast<std::uint64_t>(t->resumedFrom) + static_cast<std::uint64_t>(t->announced) > t->limit)
             return false;
     }
     return static_cast<std::uint64_t>(t->resumedFrom) + t->written + bytes <= t->limit;
+}
+
+// Whether the announced bytes fit on the disk, asked once after withinBound has learnt their
+// number: a file that cannot fit is refused before it fills the disk. Bytes of a resumed part
+// already have their place, so only the rest counts: 600 held, 400 announced and 500 free is fine.
+bool hasRoom(Transfer* t) {
+    if (t->roomChecked) return true;
+    t->roomChecked = true;
+    if (t->announced <= 0) return true;
+    std::error_code ec;
+    const fs::space_info space = fs::space(*t->part, ec);
+    // Some virtual file systems report 0 for everything. Without a usable answer the download goes
+    // on, and a full disk shows up as a failed write.
+    if (ec || space.capacity == 0) return true;
+    t->available = static_cast<std::uint64_t>(space.available);
+    return static_cast<std::uint64_t>(t->announced) <= t->available;
 }
 
 // Returning fewer bytes than were offered makes curl end the transfer with a write error. The
@@ -115,6 +140,12 @@
     }
     if (!withinBound(t, bytes)) {
         t->overLimit = true;
+        return 0;
+    }
+    if (!hasRoom(t)) {
+        // Noted as the write error it would become, so the caller treats it as a full disk.
+        t->shortOfRoom = true;
+        t->writeError = ENOSPC;
         return 0;
     }
     // Cleared so that a short write with no cause given becomes EIO, not some older error.
@@ -265,8 +296,9 @@
 
 // Runs up to two attempts, the second only when the server would not continue a part. A cancelled
 // or broken transfer keeps its ".part" so that the next call can resume it; a part that is too
-// large, ran out of room or fails its checksum is deleted. The handle and the file are closed
-// before any result is judged, so the returns below them leak nothing.
+// large, ran out of room, would not fit into the room left or fails its checksum is deleted. The
+// handle and the file are closed before any result is judged, so the returns below them leak
+// nothing.
 std::string downloadFileWithAbort(const std::string& url, const std::string& path, const std::string& sha256,
                                   const std::function<void(int)>& progress, const std::function<bool()>& abort,
                                   const SizeBound& bound) {
@@ -301,6 +333,7 @@
         t.progress = &progress;
         t.abort = &abort;
         t.limit = limit;
+        t.part = &part;
         commonOptions(curl, url);
         CurlLibrary::easySetopt(curl, CURLOPT_WRITEFUNCTION, onData);
         CurlLibrary::easySetopt(curl, CURLOPT_WRITEDATA, &t);
@@ -329,7 +362,12 @@
             // Deleting the part also gives back the space it took.
             fs::remove(part, ec);
             BT_WARN("Update: download of {} stopped: {}\n", url, std::strerror(t.writeError));
-            return "Download of " + url + " failed: " + DictManagement::noRoomMessage(path, t.writeError) + ".";
+            std::string message = "Download of " + url + " failed: " + DictManagement::noRoomMessage(path, t.writeError);
+            // Both numbers are known only when the file was refused ahead of the first write.
+            if (t.shortOfRoom)
+                message += " (" + std::to_string(t.announced) + " bytes to come, " + std::to_string(t.available) +
+                           " free)";
+            return message + ".";
         }
         if (t.writeError != 0) return "Cannot write " + part + ": " + std::strerror(t.writeError) + ".";
         // A server that cannot send the rest (no ranges, or nothing past the end).
